The settings pop-up's ability list is checked with one mixed set of entries. Its only level outside the three-card trees is 5, and the second opening in that test still lists an ability. So nothing pins down where the valid levels end, that valid levels stay free of the out-of-bounds error, or what happens when there is nothing to list. Please cover the last level with a card and the first without one, an opening with no abilities, one with only None entries, and such openings after a filled list. The existing checks must stay as strict.

The ability list is the part of the settings pop-up that takes real input: each opening hands it a vector of kind and level pairs, and some of those pairs can be unusable. The present test feeds it four entries, among them ExplosionShot at level 2 and ElectricPushBack at level 5, and expects three widgets with the labels "1", "3" and "6". It then expects the out-of-bounds error in the log. That is a good mixed case, but it says little about the edges of the input.

The first gap is the boundary itself. The comment beside those checks says that trees of three cards cover levels 0 to 2, yet the only bad level tried is 5. If the bounds check let level 3 or 4 through without an error, this test would still pass, because 5 is well past any off-by-one mistake. The first level without a card is the value that such a mistake gets wrong, so it is the one worth pinning.

The second gap is the opposite mistake. The error is looked for once, after an opening that mixes covered levels with the bad one. If level 2 also logged the error by mistake, the log would contain the same message and the check would still hold. A positive check on a mixed opening cannot tell which entry caused the message, so the covered levels need openings of their own with the check turned round.

The third gap is the opening that has nothing to list. The present second opening goes from three widgets to one, which shows that old widgets are replaced when something takes their place. It does not show that they go when nothing does. A player who has collected no ability is an ordinary case, and a vector that holds only None entries should look the same on screen, since None makes no widget.

I want each opening in these cases judged in the same way: the size of _abilitiesDisplaying, the child count of _abilitiesParent, and the label of each widget in order. The present test checks the child count only after its second opening. Writing all three out for every opening would repeat a lot and make it easy to forget one, so I put them in a fixture helper, ExpectAbilityLabels, which takes the expected labels. An empty vector of labels then simply means that no widget and no child may be left.

The helper runs one frame before it counts. The present test does the same before its last two checks, probably because a destroyed widget leaves its parent only when the frame's destructions are carried out. Keeping that frame inside the helper means that no caller has to remember it. For the first opening of the existing test it adds one frame before the checks, which should not matter, as nothing there depends on the exact frame.

The size check inside the helper has to be an ASSERT_EQ, because the loop after it indexes _abilitiesDisplaying by the position of each expected label. With only an EXPECT_EQ, a list that is too short would be read out of range. An ASSERT in a helper leaves only the helper, the same limit that the comment on CloseAndWait already describes. The test is still marked as failed, and none of the callers index the list afterwards, so going on is harmless.

For the covered levels I use three openings in which Headshot, ExplosionShot and ElectricPushBack rotate through levels 0, 1 and 2. Every one of these kinds then stands once at every level, and the labels within an opening differ, so a wrong order shows up as well. A loop over a level variable would be shorter, but I am not sure of the level's declared type, and a variable inside braces may be refused as a narrowing conversion. Literals are already used this way in the existing test, so I stay with them.

Level 3 gets a separate test, with the bad entry first and ExplosionShot at level 2 behind it. Take that input, Headshot at 3 and ExplosionShot at 2. Today nothing opens the pop-up with a level 3 at all, so a silent acceptance would go unnoticed. With the new test the list must read "4" and "3", and the log must contain the out-of-bounds message. Putting the bad entry first also shows that the entry after it is still listed, whereas in the existing test the bad entry is the last one.

The log needs some care when it spans several openings. LogCapture keeps every message until it is cleared, so a negative check after a bad opening would find the old error. I therefore clear the capture after the first pop-up has closed and before the next opening. This also lets me sharpen the existing test: its second opening, Headshot at level 1, now has to show the label "2" and log no out-of-bounds error, where before only the two counts were checked.

Contains compares the whole message for equality, and that matters more for the negative checks than for the positive one. A mistyped text in an EXPECT_TRUE fails at once, but in an EXPECT_FALSE it passes for ever. With several places now needing the message, I keep it in one constant, OUT_OF_BOUNDS_ERROR. The positive checks then prove that the very text used in the negative ones is the text that gets logged.

For the empty cases, an opening without abilities must give a list of size 0 and a parent without children, and closing it must still report a single false. Two None entries must give the same. I do not check the log for None entries, because the existing checks only establish that such an entry makes no widget, and I would rather not claim more than that.

The last test ties the empty cases to repeated openings, since the pop-up lives through a whole test. It opens with Headshot at 0 and ExplosionShot at 2, so the labels are "1" and "3", and then opens with nothing. Under the present checks that second step is not exercised, and two stale widgets would go unseen; the new test requires zero in both counts. It then lists ElectricPushBack at level 1 as "2" and clears that with a single None entry, so both kinds of empty input have to remove something real.

I leave out negative levels and a missing trees pointer. The existing checks say nothing about how either is treated, and a test that guesses would fix behaviour that nobody has decided. What remains follows from the stated range of 0 to 2, the label being the level plus one, and None making no widget. The opening comment also gains a sentence on the three-card trees, because the literal levels in the new tests make sense only with that number in mind.

@@ -5,10 +5,13 @@
  * gathers in results. The pop-up lives through a whole test while Open adds a new route each time,
  * so repeated openings also show whether old listeners and old contents are removed. Audio,
  * publisher services and the call recorder are shared state and are prepared in SetUp.
+ * The ability trees have three cards each: levels 0 to 2 have a card and level 3 is the first one
+ * without.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +33,10 @@
 #include "support/UiTestApp.h"
 
 namespace {
+
+// Logged for an ability whose level has no card. LogCapture compares whole messages, so the checks
+// that expect no error rely on the very text that the other checks find.
+constexpr const char* OUT_OF_BOUNDS_ERROR = "[===] ERROR! Out of bounds fortune wheel reward";
 
 class SettingsRoute : public ::testing::Test {
 protected:
@@ -67,6 +74,17 @@
         return route;
     }
     void Press(BasicButton& button) { button.ThisButton()->OnClick.Invoke(); }
+    // Checks that exactly the abilities with these level labels are listed, in this order; no
+    // labels means an empty list. The frame lets the widgets of an earlier opening leave the
+    // parent before its children are counted.
+    void ExpectAbilityLabels(const std::vector<std::string>& labels) {
+        ui.App.RunFrame();
+        EXPECT_EQ(popUp->_abilitiesParent->ChildCount(), labels.size());
+        // Stops here on a wrong size, because the loop reads the list at every label's position.
+        ASSERT_EQ(popUp->_abilitiesDisplaying.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(popUp->_abilitiesDisplaying[i]->_abilityLevelLabel->GetText(), labels[i]) << i;
+    }
     // Returns void because ASSERT_GT needs that. A failure leaves this helper but does not stop
     // the calling test.
     void CloseAndWait() {
@@ -180,6 +198,36 @@
     EXPECT_NE(opened[0].Args.dump().find("details?id="), std::string::npos);
 }
 
+TEST_F(SettingsRoute, AbilityLevelsWithACardAreListedWithoutAnError) {
+    eng::LogCapture log;
+    // Over the three openings each kind stands once at each level from 0 to 2. The labels within
+    // an opening differ, so they show the order of the entries too.
+    Open({{AbilityCardType::Headshot, 0},
+          {AbilityCardType::ExplosionShot, 1},
+          {AbilityCardType::ElectricPushBack, 2}});
+    ExpectAbilityLabels({"1", "2", "3"});
+    CloseAndWait();
+    Open({{AbilityCardType::Headshot, 1},
+          {AbilityCardType::ExplosionShot, 2},
+          {AbilityCardType::ElectricPushBack, 0}});
+    ExpectAbilityLabels({"2", "3", "1"});
+    CloseAndWait();
+    Open({{AbilityCardType::Headshot, 2},
+          {AbilityCardType::ExplosionShot, 0},
+          {AbilityCardType::ElectricPushBack, 1}});
+    ExpectAbilityLabels({"3", "1", "2"});
+    // The capture was never cleared, so this covers all three openings.
+    EXPECT_FALSE(log.Contains(eng::LogType::Error, OUT_OF_BOUNDS_ERROR));
+}
+
+TEST_F(SettingsRoute, FirstAbilityLevelWithoutACardIsListedWithAnError) {
+    eng::LogCapture log;
+    // The bad entry stands first, so the second label shows that the list goes on after it.
+    Open({{AbilityCardType::Headshot, 3}, {AbilityCardType::ExplosionShot, 2}});
+    ExpectAbilityLabels({"4", "3"});
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, OUT_OF_BOUNDS_ERROR));
+}
+
 TEST_F(SettingsRoute, AbilityListSkipsEmptyEntriesAndKeepsBadLevelsWithTheirIcon) {
     // Created before Open, so the error logged while the list is built is caught.
     eng::LogCapture log;
@@ -189,19 +237,47 @@
           {AbilityCardType::ExplosionShot, 2},
           {AbilityCardType::ElectricPushBack, 5}});
     // Four entries go in and the None entry makes no widget, so three remain, in the given order.
-    ASSERT_EQ(popUp->_abilitiesDisplaying.size(), 3u);
     // Labels show the level plus one: 0 becomes 1, 2 becomes 3 and 5 becomes 6. Trees of three
     // cards cover levels 0 to 2, so the last entry logs an error and is still listed.
-    EXPECT_EQ(popUp->_abilitiesDisplaying[0]->_abilityLevelLabel->GetText(), "1");
-    EXPECT_EQ(popUp->_abilitiesDisplaying[1]->_abilityLevelLabel->GetText(), "3");
-    EXPECT_EQ(popUp->_abilitiesDisplaying[2]->_abilityLevelLabel->GetText(), "6");
-    EXPECT_TRUE(log.Contains(eng::LogType::Error, "[===] ERROR! Out of bounds fortune wheel reward"));
+    ExpectAbilityLabels({"1", "3", "6"});
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, OUT_OF_BOUNDS_ERROR));
     // A second opening replaces the list.
     CloseAndWait();
+    // Forgets the error of the first opening, so the last check sees only the second one.
+    log.Clear();
     // The three old widgets must leave both the list and the parent's children; otherwise one of
-    // the two counts below would stay too high.
+    // the two counts in ExpectAbilityLabels would stay too high.
     Open({{AbilityCardType::Headshot, 1}});
-    ui.App.RunFrame();
-    EXPECT_EQ(popUp->_abilitiesDisplaying.size(), 1u);
-    EXPECT_EQ(popUp->_abilitiesParent->ChildCount(), 1u);
-}
+    ExpectAbilityLabels({"2"});
+    EXPECT_FALSE(log.Contains(eng::LogType::Error, OUT_OF_BOUNDS_ERROR));
+}
+
+TEST_F(SettingsRoute, AbilityListIsEmptyWithoutAbilities) {
+    Open();
+    ExpectAbilityLabels({});
+    // An empty list changes nothing about closing.
+    CloseAndWait();
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(SettingsRoute, AbilityListIsEmptyWhenEveryEntryIsNone) {
+    Open({{AbilityCardType::None, 0}, {AbilityCardType::None, 0}});
+    ExpectAbilityLabels({});
+    CloseAndWait();
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(SettingsRoute, OpeningsWithNothingToListClearTheEarlierAbilities) {
+    Open({{AbilityCardType::Headshot, 0}, {AbilityCardType::ExplosionShot, 2}});
+    ExpectAbilityLabels({"1", "3"});
+    CloseAndWait();
+    Open();
+    ExpectAbilityLabels({});
+    CloseAndWait();
+    // Filled again, so the None entry below has an earlier widget to clear as well.
+    Open({{AbilityCardType::ElectricPushBack, 1}});
+    ExpectAbilityLabels({"2"});
+    CloseAndWait();
+    Open({{AbilityCardType::None, 0}});
+    ExpectAbilityLabels({});
+}
